The serial access tests drop to the user nobody with no supplementary groups, so the fix we advise, joining the device's group, is not shown to work. Please cover a user who is in the group: the access check must allow the device, and neither the serial layer nor the link may blame a failed open on missing rights. Also cover devices whose group may only read, where no group may be named, and devices that others may read but only the group may write. For a refused adapter, the link's failure should be checked to be classified as denied.

The tests run their checks through AsNobody, which forks and, in the child, calls setgroups(0, nullptr) before setgid and setuid. The child therefore holds no supplementary groups at all. That is the right setting for a refusal, but it is the only setting the helper offers, so no check run through it can be made by a user who belongs to the device's group.

This matters because the feature is advice. SerialAccess::group is documented as the group whose membership would give access, and the advice text tells the user to join it. A test that only sees refusals would still pass if CheckSerialAccess ignored supplementary groups altogether, for example by comparing only the user and primary group with the device's mode. A user who had followed the advice would then be told the same thing again.

The smallest way to get there is to let the caller of AsNobody say which groups the child holds. I put a vector of gid_t first and leave the checks last, so the lambda still closes the call. The present call passes an empty list, which makes setgroups receive a count of 0, and with a count of 0 no entry is read from the pointer. That child is in the same position as before.

I considered adding nobody to dialout in the group database instead, but that would change the machine the tests run on, and it would not change the groups of a process that is already running. Making dialout the child's primary group through setgid would also grant access, but a login normally carries such a membership as a supplementary group. setgroups is therefore the more faithful route, and the child is still root when it makes that call.

Take an adapter with mode 0660, owned by root and group dialout. Under the present helper the child has no supplementary groups, so CheckSerialAccess gives denied true and group "dialout". With dialout's gid in the list, the same user reaches the device through the group bits, and denied has to be false. I do not check the group field in the allowed case, because its documentation describes it only in terms of access the user lacks.

The stand-in is a plain file, so opening it as a serial device still has to fail even for a member. What the test can pin down is that the failure is not about rights: error.kind must not be kDenied and error.access.denied must be false. I do not insist on kNotSerial, although that is probably what comes back, because the point here is the absence of a false refusal and not the exact word for a plain file.

The link needs the same pair of views. LinkOpenFailure has a problem field that a front end uses to word its message, and the present block looks at the reason text and the access record but not at that field. For the refused adapter I expect LinkOpenProblem::kDenied. For the member I expect any other problem, with access.denied false and a result other than MB_OK.

Both tests then need a link configured to resolve its port to a given path, with the log sent to /dev/null. Instead of repeating that setup, I move it into OpenAsCom3, which returns the result of ModbusOpen and hands back LastOpenFailure. The arguments stay 3, 19200, 8, 0, 0, 0, 1, 100, and the existing comparison with MB_ERR_OPEN_FAILED stays too. The reason check for "COM3 (" plus the path still reads a variable called failure, so it needs no change. The returned failure is a plain record copied out, so it does not depend on the link, which is destroyed when the helper returns.

The second gap is the meaning of "may use". The field is documented as the group that may read and write the device. Mode 0640 separates that from a group with some rights: joining dialout would allow reading but not a read and write open, so the check must report denied with an empty group, and the advice must send the user to the administrator. An implementation that tested only the group read bit would wrongly name dialout here.

Mode 0664 is the opposite trap. Others may read the device, so a check that asked only for read access would report it as allowed to nobody. A serial port needs both directions, so denied must be true, and since the group has both bits, the group must be "dialout". The two modes together fix the rule from both sides. I also run the 0640 case as a member of dialout, because telling someone to join a group they already hold, and which would not help, is the worst form of the mistake.

The new tests need root to drop to another user, so they skip otherwise, and they require the dialout group through ASSERT_NE. The case where a user joined the group after logging in stays out of these tests, since producing it for real needs a matching entry in the group database.

Failures inside the child cannot use the EXPECT macros usefully, because the child leaves through _exit and its results would be lost to the parent. The new checks therefore append to a string why that the parent compares with "". Each message says which case went wrong, so a failure can be traced without running the child by hand. Besides the new test cases, only the helpers' shape changes, plus an include of vector for the group list. Nothing in the serial layer or the link has to change, since the expectations follow from what their headers promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -48,8 +49,25 @@
     std::string m_dir;
 };
 
-// Runs checks in a child process as the user nobody; what failed comes back through a pipe.
-std::string AsNobody(const std::function<std::string()>& checks) {
+// Opens the device at path as COM3 through a link of its own: ModbusOpen's result, and what the
+// link tells of the failure.
+int OpenAsCom3(const std::string& path, LinkOpenFailure& failure) {
+    ModbusLinkConfig config;
+    config.resolvePort = [&](int, std::string& device, std::string&) {
+        device = path;
+        return true;
+    };
+    config.logPath = "/dev/null";
+    ModbusLink link(config);
+    const int result = link.ModbusOpen(3, 19200, 8, 0, 0, 0, 1, 100);
+    failure = link.LastOpenFailure();
+    return result;
+}
+
+// Runs checks in a child process as the user nobody, who is in the given supplementary groups
+// for this run; what failed comes back through a pipe.
+std::string AsNobody(const std::vector<gid_t>& groups,
+                     const std::function<std::string()>& checks) {
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody)
         return "no user nobody";
@@ -60,7 +78,7 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string failed;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(nobody->pw_gid) != 0 ||
             ::setuid(nobody->pw_uid) != 0)
             failed = "could not become nobody";
         else
@@ -97,7 +115,7 @@
     const std::string rootOnly = dir.Make("ttyS9", 0600, 0);
     const std::string open = dir.Make("ttyOpen", 0666, 0);
 
-    const std::string failed = AsNobody([&] {
+    const std::string failed = AsNobody({}, [&] {
         std::string why;
         const SerialAccess access = CheckSerialAccess(adapter);
         if (!access.denied || access.group != "dialout" || access.joinedSinceLogin ||
@@ -113,16 +131,11 @@
         why += Contains(error.text, "sudo adduser nobody dialout");
         why += Contains(error.text, "log in again");
         // So does the link's open failure, with the facts a front end words in its language.
-        ModbusLinkConfig config;
-        config.resolvePort = [&](int, std::string& path, std::string&) {
-            path = adapter;
-            return true;
-        };
-        config.logPath = "/dev/null";
-        ModbusLink link(config);
-        if (link.ModbusOpen(3, 19200, 8, 0, 0, 0, 1, 100) != MB_ERR_OPEN_FAILED)
+        LinkOpenFailure failure;
+        if (OpenAsCom3(adapter, failure) != MB_ERR_OPEN_FAILED)
             why += "the link opened the adapter\n";
-        const LinkOpenFailure failure = link.LastOpenFailure();
+        if (failure.problem != LinkOpenProblem::kDenied)
+            why += "the link's failure is not classed as denied\n";
         why += Contains(failure.reason, "COM3 (" + adapter + "): permission denied");
         if (!failure.access.denied || failure.access.group != "dialout")
             why += "the link's failure lacks the group\n";
@@ -140,6 +153,63 @@
     EXPECT_EQ(failed, "");
 }
 
+TEST(SerialAccess, AUserInTheGroupIsNotRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user";
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    DeviceFolder dir;
+    const std::string adapter = dir.Make("ttyUSB0", 0660, dialout->gr_gid);
+    const std::string readOnly = dir.Make("ttyUSB1", 0640, dialout->gr_gid);
+
+    const std::string failed = AsNobody({dialout->gr_gid}, [&] {
+        std::string why;
+        if (CheckSerialAccess(adapter).denied)
+            why += "the check refused a member of the group\n";
+        // The stand-in is a plain file, so opening it fails, but not for want of rights.
+        SerialDevice device;
+        SerialError error;
+        if (device.Open(adapter, SerialLine(), error) || error.kind == SerialError::kDenied ||
+            error.access.denied)
+            why += "the plain file opened or counts as denied: " + error.text + "\n";
+        LinkOpenFailure failure;
+        if (OpenAsCom3(adapter, failure) == MB_OK ||
+            failure.problem == LinkOpenProblem::kDenied || failure.access.denied)
+            why += "the link opened it or counts it as denied: " + failure.reason + "\n";
+        // Being in a group that may only read is not enough, and there is none to join.
+        const SerialAccess half = CheckSerialAccess(readOnly);
+        if (!half.denied || !half.group.empty())
+            why += "the member's read-only device names group \"" + half.group + "\"\n";
+        return why;
+    });
+    EXPECT_EQ(failed, "");
+}
+
+TEST(SerialAccess, OnlyAGroupThatMayReadAndWriteIsNamed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user";
+    const group* dialout = ::getgrnam("dialout");
+    ASSERT_NE(dialout, nullptr);
+    DeviceFolder dir;
+    const std::string groupReads = dir.Make("ttyUSB0", 0640, dialout->gr_gid);
+    const std::string othersRead = dir.Make("ttyUSB1", 0664, dialout->gr_gid);
+
+    const std::string failed = AsNobody({}, [&] {
+        std::string why;
+        const SerialAccess half = CheckSerialAccess(groupReads);
+        if (!half.denied || !half.group.empty())
+            why += "the device its group may only read names group \"" + half.group + "\"\n";
+        why += Contains(SerialDeniedAdvice(groupReads, half), "ask the administrator");
+        // Reading alone is no access: the group, which may also write, is the way in.
+        const SerialAccess outsider = CheckSerialAccess(othersRead);
+        if (!outsider.denied || outsider.group != "dialout")
+            why += "the device others may read: denied " + std::to_string(outsider.denied) +
+                   ", group \"" + outsider.group + "\"\n";
+        return why;
+    });
+    EXPECT_EQ(failed, "");
+}
+
 TEST(SerialAccess, ADeviceWithoutRightsIsRefused) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root is never refused";
